The tests for jobs made from source files do not cover outputs that are already on disk. Someone converting files from a command line relies on a run leaving earlier files alone. We want tests with the real plug-in list and the real export for three situations: the proposed output name is taken when the files are added, the same source is given twice, and a file appears at a job's output before its turn. They should also show that a refused job runs later while a completed one does not, and that adding jobs writes no file.

The fixture takes jobs from source files to written AVI files, and its comment describes exactly two tests. One is about adding jobs, the other about a run that reports the jobs that did not complete. Neither description mentions an output that exists before the export begins. That is an important case for a command line, because no window is there to ask whether a file may be replaced.

The program already has the parts for this. `AddSourceFiles` accepts an `exists` predicate and promises the first free output name: none that a job of the list writes, and none that the predicate says is on disk. `TRunHooks` has `BeforeJob`, which is asked at a job's turn and may return a status instead of letting the export start. `TRunResult` counts such jobs in `Skipped`. What is missing here is a test that joins these parts to real files, so this work belongs in the test file and needs no change to the engine.

The two protections act at different times, so I want a test for each. The predicate works while jobs are added and changes the proposed name. `BeforeJob` works when the job's turn comes and keeps the name but refuses the start. A file that turns up between the two moments is invisible to the first check, so a test of the naming alone would leave that gap.

For the naming test I write a small file at `JobOutputName(source)` and then add the same source twice in one call, with a predicate that looks at the disk. Suppose the source is `kept.tpat`. By the naming rule the usual proposal is `kept_tpat_tarnix.avi`, and that name is now taken. Both jobs must avoid it, and the second must also avoid the first job's output, which is not on disk yet and is known only from the job list.

I do not pin the spelling of the replacement names. The contract says that the name is the first free one, but not how it is formed, and a test that guessed the form would tie itself to a detail of `FreeOutputName`. Three inequalities between the two outputs and the taken path express what matters. After the run, the earlier file's bytes are compared with what was written, which proves that the names were also respected by the export.

The predicate is a small static function, `OnDisk`, built on `GetFileAttributesW`. A lambda that returns true for one fixed path would also satisfy the signature, but it would test only the fixture's own idea of the disk. A real lookup also serves in the `BeforeJob` hook and in the adding test. As a static member it needs no captured fixture and converts directly to the `std::function` parameter.

For the second protection I add two sources first and only then write a file at the first job's output. The order is deliberate, because at that point the name has been chosen and only the check at the job's turn can notice the file. The hook returns the text "The output exists" for that job and nothing for the other. The first run must then give `Skipped` 1, `Completed` 1 and `NotCompleted()` 1, with the refusal as the first job's status.

Counts and statuses alone do not prove that the export was left alone, since a run could call it and still report a skip. I therefore let the fixture's `Export` hook record each `job.Source` in `exported` before it calls `ExportJob`. With the present hook the call simply goes through and leaves no record. With the new one, two sources of which the first is refused leave only the second source in the record.

Recording before the call rather than after it matters for failures. `ExportJob` throws when the output cannot be created, and a record made afterwards would miss exactly that job. This also lets me sharpen the existing run test. Its result has `Completed` 2 and `Failed` 1, and `exported` must equal `sources`, so it now shows directly that the failing job and the one after it both reached the export, in their order.

The refusal should not be final. The job list says that every job except a completed one waits for the next run, so I delete the file, clear the record and call `Run` again with the same hooks. Now `Completed` must be 1, `NotCompleted()` must be 0, and the record must hold only the first source. The second job's own output exists by then, so if the run offered it to `BeforeJob` again, its status would turn into the refusal. Checking that it still says `kStatusCompleted` covers that mistake as well.

The new runs need the same check of a finished file that the run test does inline: a successful probe, two streams, the `trnx` tag and `pcm_s16le` sound. Copying those lines for four more outputs would be clumsy, so I move them into `ExpectReferenceAndSound` with every check intact. The helper names the path through `SCOPED_TRACE`, because otherwise a failure would point to a shared line without saying which output was wrong.

The move has one small consequence. A failed `ASSERT` inside a void helper returns from the helper only, so the calling test goes on. In the run test this means that the third output is still probed when the first is bad. That is harmless, since the third probe does not use anything from the first, and the failure is still reported. The assertion on the stream count stays ahead of the indexing inside the helper, which is where it is needed.

The adding test gets one more expectation per job: its `Output` is not on disk. The folder is fresh and the jobs have not run, so a file there could only come from the adding itself. This is the simple counterpart of the other cases, because a program that created its output early would make its own existence check refuse the job.

The comments have to follow. The class comment speaks of "both tests" and of the second one probing outputs, which stops being true with four tests. The hooks comment says that the remaining hooks stay unset, so it should add that a test may set one on the returned value. `<optional>` is included because the hook's return type is now spelled out here. Each new test also ends with the check that `OpenFileCount()` is 0, so the rule that every source is given back covers the refused job and the second run too.

@@ -1,6 +1,7 @@
 // Jobs for source files without a window, as a command line makes them:
 // the real plug-in list (the test-pattern plug-in), the real export and the
-// program's failure texts, outputs read back by ffprobe.
+// program's failure texts, outputs read back by ffprobe. Files that are on
+// disk before a run must come through it unchanged.
 #include "jobmodel/AddSourceFiles.h"
 #include "jobmodel/JobOutputName.h"
 #include "avi/AviFailure.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Takes jobs from source files to written AVI files with the real parts in place. The fixture
 // writes test-pattern sources to a temporary folder and loads the plug-ins from the build folder,
 // with a scratch registry key as their root. AddSourceFiles fills the job list and returns the
-// files that did not open; Run then hands each job to ExportJob through the hooks. Both tests end
-// by checking that the plug-in list holds no open file, and the second also probes the outputs on
+// files that did not open; Run then hands each job to ExportJob through the hooks. Every test ends
+// with the plug-in list holding no open file, and those that run jobs also probe the outputs on
 // disk.
 class AddSourceFilesTest : public testing::Test {
 protected:
@@ -39,6 +41,24 @@
         list = std::make_unique<TRXPluginList>(config);
     }
 
+    // Looks at the real disk; serves AddSourceFiles as its `exists` and the tests as a check.
+    static bool OnDisk(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Probes the output of a source that has both streams.
+    void ExpectReferenceAndSound(const std::wstring& path)
+    {
+        SCOPED_TRACE(Narrow(path));
+        ProbeResult probe = Ffprobe(path);
+        ASSERT_TRUE(probe.ok) << probe.warnings;
+        // Asserted, not just expected, because the lines below index the streams.
+        ASSERT_EQ(probe.streams.size(), 2u);
+        EXPECT_EQ(probe.streams[0]["codec_tag_string"], "trnx");
+        EXPECT_EQ(probe.streams[1]["codec_name"], "pcm_s16le");
+    }
+
     // Without video it starts from an empty pattern, so the file holds just what the flags ask
     // for. The 800 given to AddAudio comes back as the frame count that ffprobe reports in the run
     // test.
@@ -53,11 +73,16 @@
     }
 
     // The export captures this fixture and reaches the plug-in list through it, so the hooks must
-    // not outlive the test. The remaining hooks stay unset, as there is no window to serve.
+    // not outlive the test. The remaining hooks stay unset, as there is no window to serve; a test
+    // that needs one sets it on the result.
     TRunHooks Hooks()
     {
         TRunHooks hooks;
-        hooks.Export = [this](const TConvertJobItem& job, const ExportHooks& h) { ExportJob(job, *list, h); };
+        hooks.Export = [this](const TConvertJobItem& job, const ExportHooks& h) {
+            // Noted before the export, which may throw.
+            exported.push_back(job.Source);
+            ExportJob(job, *list, h);
+        };
         hooks.FailureText = ErrorMessage;
         return hooks;
     }
@@ -68,6 +93,8 @@
     // use both while it closes down.
     std::unique_ptr<TRXPluginList> list;
     TJobList jobs;
+    // The sources of the jobs whose export was started, in that order.
+    std::vector<std::wstring> exported;
 };
 
 TEST_F(AddSourceFilesTest, AddsAJobForEachFileThatOpensInTheirOrder)
@@ -103,6 +130,7 @@
         EXPECT_EQ(job.ExportAudio, (e.Kinds & RX_KIND_AUDIO) != 0) << i;
         EXPECT_EQ(job.Reference, job.ExportVideo) << i;  // reference mode whenever there is video
         EXPECT_EQ(job.Status, L"") << i;
+        EXPECT_FALSE(OnDisk(job.Output)) << i;  // adding a job writes nothing
     }
     // Every source was given back.
     EXPECT_EQ(list->OpenFileCount(), 0);
@@ -126,6 +154,8 @@
     EXPECT_EQ(r.Completed, 2);
     EXPECT_EQ(r.Failed, 1);
     EXPECT_EQ(r.NotCompleted(), 1);
+    // The failing job and the one after it were both started.
+    EXPECT_EQ(exported, sources);
     EXPECT_EQ(jobs.At(0)->Status, kStatusCompleted);
     // The writer's text and the system's words for the missing folder.
     wchar_t text[256] = {};
@@ -138,12 +168,7 @@
     EXPECT_NE(jobs.At(1)->Status, kCannotCreateAviFile);
     EXPECT_EQ(jobs.At(2)->Status, kStatusCompleted);
     EXPECT_EQ(list->OpenFileCount(), 0);
-    ProbeResult first = Ffprobe(jobs.At(0)->Output);
-    ASSERT_TRUE(first.ok) << first.warnings;
-    // Asserted, not just expected, because the lines below index the streams.
-    ASSERT_EQ(first.streams.size(), 2u);
-    EXPECT_EQ(first.streams[0]["codec_tag_string"], "trnx");
-    EXPECT_EQ(first.streams[1]["codec_name"], "pcm_s16le");
+    ExpectReferenceAndSound(jobs.At(0)->Output);
     ProbeResult third = Ffprobe(jobs.At(2)->Output);
     ASSERT_TRUE(third.ok) << third.warnings;
     ASSERT_EQ(third.streams.size(), 1u);
@@ -151,4 +176,68 @@
     EXPECT_EQ(third.streams[0]["nb_frames"], "800");
 }
 
+TEST_F(AddSourceFilesTest, NoJobTakesTheNameOfAFileOnDiskOrOfAnotherJob)
+{
+    const std::wstring source = Source(L"kept.tpat", true, true);
+    const std::wstring taken = JobOutputName(source);
+    WriteFileBytes(taken, "an earlier output");
+
+    ASSERT_TRUE(AddSourceFiles(jobs, {source, source}, *list, OnDisk).empty());
+
+    // Which free names are chosen is left open; they only have to be free.
+    ASSERT_EQ(jobs.Count(), 2);
+    EXPECT_NE(jobs.At(0)->Output, taken);
+    EXPECT_NE(jobs.At(1)->Output, taken);
+    EXPECT_NE(jobs.At(0)->Output, jobs.At(1)->Output);
+
+    const TRunResult r = jobs.Run(Hooks());
+
+    EXPECT_EQ(r.Completed, 2);
+    EXPECT_EQ(r.NotCompleted(), 0);
+    ExpectReferenceAndSound(jobs.At(0)->Output);
+    ExpectReferenceAndSound(jobs.At(1)->Output);
+    EXPECT_EQ(ReadFileBytes(taken), "an earlier output");
+    EXPECT_EQ(list->OpenFileCount(), 0);
+}
+
+TEST_F(AddSourceFilesTest, AJobRefusedForItsExistingOutputRunsOnceTheFileIsGone)
+{
+    const std::vector<std::wstring> sources = {Source(L"one.tpat", true, true), Source(L"two.tpat", true, true)};
+    ASSERT_TRUE(AddSourceFiles(jobs, sources, *list, OnDisk).empty());
+    // The file turns up after the names were chosen, so only the check at the job's turn sees it.
+    const std::wstring output = jobs.At(0)->Output;
+    WriteFileBytes(output, "a file in the way");
+    const std::wstring refusal = L"The output exists";
+    TRunHooks hooks = Hooks();
+    hooks.BeforeJob = [&refusal](TJobKey, const TConvertJobItem& job) -> std::optional<std::wstring> {
+        if (OnDisk(job.Output))
+            return refusal;
+        return std::nullopt;
+    };
+
+    const TRunResult first = jobs.Run(hooks);
+
+    EXPECT_EQ(first.Skipped, 1);
+    EXPECT_EQ(first.Completed, 1);
+    EXPECT_EQ(first.NotCompleted(), 1);
+    EXPECT_EQ(jobs.At(0)->Status, refusal);
+    EXPECT_EQ(jobs.At(1)->Status, kStatusCompleted);
+    EXPECT_EQ(exported, std::vector<std::wstring>{sources[1]});
+    EXPECT_EQ(ReadFileBytes(output), "a file in the way");
+
+    ASSERT_TRUE(DeleteFileW(output.c_str()));
+    exported.clear();
+    const TRunResult second = jobs.Run(hooks);
+
+    // The completed job is not offered again: its own output would get it refused.
+    EXPECT_EQ(second.Completed, 1);
+    EXPECT_EQ(second.NotCompleted(), 0);
+    EXPECT_EQ(exported, std::vector<std::wstring>{sources[0]});
+    EXPECT_EQ(jobs.At(0)->Status, kStatusCompleted);
+    EXPECT_EQ(jobs.At(1)->Status, kStatusCompleted);
+    ExpectReferenceAndSound(output);
+    ExpectReferenceAndSound(jobs.At(1)->Output);
+    EXPECT_EQ(list->OpenFileCount(), 0);
+}
+
 } // namespace
